The CACFUnknown tests reach their test object only through its inner object or its internal calls. That object offers no interface of its own, whereas a real plug-in object does, and hosts hold it by that interface. A public interface that counted separately, or answered queries differently from the inner object, would therefore go unnoticed here. Please cover an object with a public interface: both routes share one reference count, queries on either lead to the same pointers, unsupported identifiers are refused, and the last release through the public interface destroys the object. An object made without that interface should refuse its identifier.

The rule I want to pin down comes from the contract of CACFUnknown: QueryInterface, AddRef and Release of a derived object's public interfaces forward to the controlling object, which is always the object's own inner object. A host that queries a plug-in object for an interface holds that interface pointer from then on. The forwarding is therefore on the path of every such object, and it deserves a direct check.

At present TrackedObject derives from CACFUnknown alone. It records "pre-destroy" and "destroyed", which is good for watching the end of its life, but it has no interface that a query could return apart from the inner object. CACFUnknown itself does not derive from IACFUnknown, so a TrackedObject has no public AddRef or Release at all. The tests can only go through GetOuter or the Internal functions, and the forwarding rule has nothing to act on.

The missing piece is a public interface on the test object. I could pick one of the real AAX interfaces, but those probably carry many operations that have nothing to do with reference counting, and the test object would need a body for each. A small local interface derived from IACFUnknown is enough. ITouchable has one operation of its own, Touch, and a protected non-virtual destructor like the one IACFUnknown declares, so nobody can delete an object through it.

Touch records "touched" in the same events vector as the hooks. I prefer that to returning a constant, because it proves that the pointer handed out by the query reaches this particular object and its state. It also puts the call in order with the destruction events, so one comparison at the end of a test covers the whole sequence.

The interface needs an identifier, and I give it one that belongs to the test. If it happened to match a real identifier, a refusal or an answer would mean something other than what the test says. The table of identifiers already lists each real one with its text form, so the loop over that table is the right place to check that IID_Touchable differs from each entry. The existing byte comparison stays in the loop exactly as it is.

I make the interface optional through a second constructor argument that defaults to false. The existing `new TrackedObject(events)` calls then keep an object that answers no extra identifier, and the refusal test can use precisely such an object. A separate derived class would also work, but it would repeat the constructor and spread one small test object over two types. With the flag, the same class shows both behaviours, and the difference between them is a single condition in InternalQueryInterface.

The override of InternalQueryInterface answers IID_Touchable only when the flag is set. It stores `static_cast<ITouchable*>(this)`, takes a reference and returns ACF_OK. Any other identifier goes to CACFUnknown::InternalQueryInterface, so the base class still decides about IID_IACFUnknown and about refusals. The cast matters: with two base classes, the ITouchable part normally sits at a different address from the start of the object, and writing plain `this` into a void pointer would hand the caller a wrong address.

The three public operations each forward to GetOuter. They could call InternalQueryInterface, InternalAddRef and InternalRelease directly and give the same numbers today, because the inner object calls those functions on its owner. Going through GetOuter is nevertheless what the contract describes, so the test object should follow that route. Release needs some care, since the last one deletes the object while the call is still running, but the forwarding only passes the returned number back and touches no member afterwards.

Take a concrete query. A TrackedObject built the present way and asked for IID_Touchable has only the base class to answer, and that should refuse it just as it refuses IID_Controller: the result is 0x80000004 and the out pointer becomes null. With the flag set, a query through the inner object returns ACF_OK, the out pointer equals the object's ITouchable pointer, and ReferenceCount is 1. Calling Touch on that pointer leaves events holding the single entry "touched".

From that count of 1, the sharing test alternates between the two routes. AddRef on the public interface must return 2, and AddRef on the inner object must then return 3. Release on the inner object gives 2 and Release on the public interface gives 1. If the public interface kept a count of its own, the second AddRef would return 2 instead of 3, and the test would fail at that line. Alternating the routes is what makes the check sensitive, because a run of calls on one route alone could look right with two separate counters.

The final Release in that test goes through the public interface and must return 0. After it, events must be "touched", "pre-destroy", "destroyed" in that order, and GetLiveObjectCount must be back at the value taken before construction. Comparing with a starting value rather than with zero keeps the test independent of any other object that may be alive in the process.

The second new test is about identity. It takes one reference by hand and then queries the public interface for IID_IACFUnknown, which must give the pointer from GetOuter and raise the count to 2. Querying that inner object for IID_Touchable must lead back to the same public interface and raise the count to 3. A query for IID_Controller on the public interface must be refused with 0x80000004 and a null pointer, and the count must stay at 3. The out pointer starts non-null there, so that the null is known to come from the refusal. Three releases then return 2, 1 and 0, with no event recorded before the last one.

The existing refusal test gains the case of an object built without the interface. I reset the out pointer to a non-null value before asking for IID_Touchable, because the IID_Controller query has just cleared it and a leftover null would prove nothing. The check that ReferenceCount is 1 comes after both queries, so it covers the two refusals together. This also guards the flag itself: an object that answered the identifier regardless would fail here.

Two comments have to follow the code. The one on the constructor speaks of both tests declaring the events vector first, and with more tests using the class it should speak of each test that creates the object. The opening description mentions reference counting only through the inner object, so it should name the public interface as well. Nothing in the library has to change, since the checks rest on behaviour that CACFUnknown already promises.

@@ -1,5 +1,6 @@
 // The ACF object model: identifiers in their in-memory byte order, reference counting through
-// the inner object, the live-object count, and the string class.
+// the inner object and through an object's own public interface, the live-object count, and the
+// string class.
 #include "AAX_UIDs.h"
 #include "aax/library/AAX_CString.h"
 #include "aax/library/CACFUnknown.h"
@@ -44,6 +45,20 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&id);
   return std::vector<uint8_t>(p, p + sizeof id);
 }
+
+// The identifier of ITouchable below. It belongs to these tests alone; the identifier test checks
+// that it matches none of the real ones.
+const acfIID IID_Touchable = {
+    0x5B1E7A20, 0x3C44, 0x4D19, {0x9A, 0x61, 0x0F, 0x27, 0xC8, 0x3B, 0x52, 0xE4}};
+
+// A public interface with one operation of its own, as small as the reference-counting tests allow.
+class ITouchable : public IACFUnknown {
+public:
+  virtual void Touch() = 0;
+
+protected:
+  ~ITouchable() = default;
+};
 
 TEST(AcfIdentifiers, MatchTheirTextFormsByteForByte) {
   const struct {
@@ -78,8 +93,11 @@
   };
   // Each identifier must equal its text form in every one of the 16 bytes; the text is streamed
   // into the failure message to name the case that failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BytesOf(*c.id), BytesFromText(c.text)) << c.text;
+    // The tests' own identifier must not stand for a real interface or class.
+    EXPECT_FALSE(IID_Touchable == *c.id) << c.text;
+  }
   // Equality looks at all 16 bytes.
   acfUID nearly = IID_Controller;
   // Flipping the lowest bit of the last byte makes the identifiers differ only at the very end, so
@@ -89,17 +107,37 @@
   EXPECT_TRUE(IID_Controller == IID_Controller);
 }
 
-// An object that records its hooks and deletion.
-class TrackedObject : public CACFUnknown {
+// An object that records its hooks and deletion, and that answers ITouchable when asked to.
+class TrackedObject : public CACFUnknown, public ITouchable {
 public:
-  // Keeps a reference to the caller's vector, which must outlive the object; both tests declare it
-  // before creating the object.
-  explicit TrackedObject(std::vector<std::string>& events) : mEvents(events) {}
+  // Keeps a reference to the caller's vector, which must outlive the object; each test that creates
+  // the object declares the vector first.
+  explicit TrackedObject(std::vector<std::string>& events, bool answersTouchable = false)
+      : mEvents(events), mAnswersTouchable(answersTouchable) {}
   ~TrackedObject() override { mEvents.push_back("destroyed"); }
   void PreDestroyHook() override { mEvents.push_back("pre-destroy"); }
 
+  ACFRESULT InternalQueryInterface(const acfIID& iid, void** out) override {
+    if (mAnswersTouchable && iid == IID_Touchable) {
+      // The cast picks the ITouchable part of the object, which need not start where `this` does.
+      *out = static_cast<ITouchable*>(this);
+      InternalAddRef();
+      return ACF_OK;
+    }
+    return CACFUnknown::InternalQueryInterface(iid, out);
+  }
+
+  // The public interface forwards its three root operations to the controlling object.
+  ACFRESULT QueryInterface(const acfIID& iid, void** out) override {
+    return GetOuter()->QueryInterface(iid, out);
+  }
+  acfUInt32 AddRef() override { return GetOuter()->AddRef(); }
+  acfUInt32 Release() override { return GetOuter()->Release(); }
+  void Touch() override { mEvents.push_back("touched"); }
+
 private:
   std::vector<std::string>& mEvents;
+  bool mAnswersTouchable;
 };
 
 TEST(CACFUnknown, CountsReferencesThroughItsInnerObjectAndDeletesAtZero) {
@@ -127,6 +165,31 @@
   EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), liveBefore);
 }
 
+TEST(CACFUnknown, SharesOneCountBetweenItsInnerObjectAndItsPublicInterface) {
+  std::vector<std::string> events;
+  const int32_t liveBefore = CACFUnknown::GetLiveObjectCount();
+  auto* object = new TrackedObject(events, true);
+
+  void* out = nullptr;
+  ASSERT_EQ(object->GetOuter()->QueryInterface(IID_Touchable, &out), ACF_OK);
+  ASSERT_EQ(out, static_cast<ITouchable*>(object));
+  EXPECT_EQ(object->ReferenceCount(), 1);
+  auto* touchable = static_cast<ITouchable*>(out);
+  touchable->Touch();
+  EXPECT_EQ(events, (std::vector<std::string>{"touched"}));
+
+  // The calls alternate between the two routes, so separate counts would show at once.
+  EXPECT_EQ(touchable->AddRef(), 2u);
+  EXPECT_EQ(object->GetOuter()->AddRef(), 3u);
+  EXPECT_EQ(object->GetOuter()->Release(), 2u);
+  EXPECT_EQ(touchable->Release(), 1u);
+
+  // The last reference may be dropped through the public interface as well.
+  EXPECT_EQ(touchable->Release(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"touched", "pre-destroy", "destroyed"}));
+  EXPECT_EQ(CACFUnknown::GetLiveObjectCount(), liveBefore);
+}
+
 TEST(CACFUnknown, RefusesUnknownInterfacesWithNullAndTheNotSupportedCode) {
   std::vector<std::string> events;
   auto* object = new TrackedObject(events);
@@ -137,9 +200,42 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(object->InternalQueryInterface(IID_Controller, &out), ACFRESULT(0x80000004u));
   EXPECT_EQ(out, nullptr);
+  // This object is made without ITouchable, so that identifier is refused in the same way.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->InternalQueryInterface(IID_Touchable, &out), ACFRESULT(0x80000004u));
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->ReferenceCount(), 1);
   object->InternalRelease();
   EXPECT_EQ(events.back(), "destroyed");
+}
+
+TEST(CACFUnknown, AnswersQueriesOnItsPublicInterfaceAsItsInnerObjectDoes) {
+  std::vector<std::string> events;
+  auto* object = new TrackedObject(events, true);
+  object->InternalAddRef();
+  ITouchable* touchable = object;
+
+  // From the public interface to the inner object, and from there back to the same interface.
+  void* unknown = nullptr;
+  ASSERT_EQ(touchable->QueryInterface(IID_IACFUnknown, &unknown), ACF_OK);
+  ASSERT_EQ(unknown, object->GetOuter());
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  void* again = nullptr;
+  ASSERT_EQ(static_cast<IACFUnknown*>(unknown)->QueryInterface(IID_Touchable, &again), ACF_OK);
+  EXPECT_EQ(again, touchable);
+  EXPECT_EQ(object->ReferenceCount(), 3);
+
+  // A refusal writes null and takes no reference on this route either.
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(touchable->QueryInterface(IID_Controller, &refused), ACFRESULT(0x80000004u));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(object->ReferenceCount(), 3);
+
+  EXPECT_EQ(touchable->Release(), 2u);
+  EXPECT_EQ(touchable->Release(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(touchable->Release(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"pre-destroy", "destroyed"}));
 }
 
 TEST(AAX_CString, ConstructsComparesAndCutsLikeBytewiseText) {
